The settings tree tests check the outline and the tree-view control mostly apart. The scripted and model outlines are judged as flattened paths, and the control is compared in full only with a small handwritten outline; the model favourite's tree is searched for a few fragments. A lost line, a wrong indent or a branch left open in the control could therefore go unnoticed. We want the outlines behind the path checks read back whole from a tree view as well. We also want coverage of one control being refilled as settings open and fold, including the favourites manager's own tree.

The outline and the control are two halves of one feature: BuildSettingsOutline makes plain items, and FillTreeView puts them into a window. The tests treat them unevenly. Build runs the outline pass over a ScriptedSource, flattens the items with Collect and drops them, so no scripted outline ever reaches a tree view. BuildFromModel does the same for the model-based fixtures.

What remains for the control is thin. TreeViewGetsTheOutlineAndLosesTheOldItems fills two roots with three children and compares the whole text. ThreeChangedSettingsOfAFavourite fills the real outline but then only searches the text for two fragments. A fault that shows at a deeper level, or in a branch outside those fragments, passes both.

Take the scripted source with values 16 to 2, 274 to 5 and 385 to 7. Under the present Build these items become a Walk and nothing else happens, so a FillTreeView that forgot to open an item at the third level would leave that test green. With the new Build the same items also go into a control, and the text read back has to contain a line with two spaces, a plus sign and H5130, followed somewhere below by three spaces and *S274 : 5.

The natural place for the check is therefore the two functions that the tests already call. If Build and BuildFromModel hand their items to ExpectShownInTreeView before flattening them, each caller gains the comparison without a change of its own. Writing a control check into each test would repeat the same lines and would be forgotten in the next test someone adds.

ReadTree already turns a control into indented text with a plus sign before open items, so I need the matching text for plain items. Drawn gives it: one line per item, the indent by depth, the plus sign from expanded, then the children. Comparing two strings covers text, order, nesting and open state together, and a failure can print both sides. I prefer this to a recursive comparison of handles and items, which would report a mismatch without the surroundings that make it readable.

A renderer written for the tests can share a mistake with the reader. To pin it down, the handwritten case compares Drawn(items) with the same literal that the control has to give: +Paper, its two indented lines, Colour and its one line. If Drawn or ReadTree drifts in its indent or its sign, the comparison with that literal fails.

ReadTree has a limit that matters once every outline passes through it. Its buffer holds 128 characters, so a text of 200 characters comes back as its first 127 and would differ from the item although the control is right. The header allows headings of up to 255 characters. I raise the room to 512, which returns the 200 characters whole and leaves space for a value behind a long label. cchTextMax takes the same constant, so the buffer and the size given to the control cannot part.

ExpectFilled also checks the number of items and the first visible one. The count comes from the flattened walk, so it does not depend on the way ReadTree moves from item to item. The header of FillTreeView promises that the first root item becomes the first visible. A five-item tree says little about that, while a full outline with open branches is probably taller than the 200 pixels of the test window and can really be scrolled away from its top.

ExpectShownInTreeView uses a fresh window each time, which keeps the path tests independent of each other. Refilling is a separate question, since a leftover item or a stale open state appears only when one control is used again. The new scripted test keeps one ScratchTree and goes from the default outline to the one with three changed settings, then to one with a margin subtree, and back to the default. The last text has to equal the first.

The literals in that test follow from what the outline tests already expect. Three changed settings give three stars, and the six headings above them give six plus signs. The margin subtree hangs at the fourth level, so Paper margins has three leading spaces, A4 has four and the changed Left line has five. The default outline has no star and no plus sign.

For the model fixtures I split BuildFromModel so that the items are available by themselves from OutlineFromModel. The favourite test then needs no source of its own. It takes the untouched outline before the three Set calls and puts it into the same control after the changed one, where neither a star nor a plus sign may remain. The two fragment searches stay as they are, because they tie the comparison to real wording.

MarginTree has a builder of its own that differs from BuildFromModel only in naming the favourite. An optional favourite number on the base functions covers this. Its default of 0 is also what ModelSettingsTreeSource starts with, so the callers without an argument get the same outline as before. BuildFor then only passes its number on, and the margin outlines are read back from a control as well.

The manager case goes through fav_ShowFavoriteSettings into a tree on a page, so the helpers do not reach it. There I compare the tree with itself over time. Favourite 5 differs from the given settings in three values and brings no extra lines, so both have to give the same item count. Showing favourite 5 once more after the given settings has to restore the first text exactly, and the kept settings have to hold 4 for setting 295 again. I do not build an outline beside it, because the model kind that the function reads for itself would still have to be checked against the 1 that the fixture passes.

ScratchTree destroys its window in the destructor. This matters because an ASSERT returns from the function early, and the present tests would then leave the window behind. ExpectShownInTreeView is declared before Build and defined next to ReadTree, which spares moving the reader away from the fill tests. No production code is involved, and the existing expectations on paths, marks and open branches keep their values.

@@ -1,9 +1,11 @@
 // The settings details tree: the outline pass over a scripted source (which
 // lines exist, their marks, what is expanded, what is pruned) and the filling
-// of a tree-view control.
+// of a tree-view control. The outlines that Build and BuildFromModel flatten
+// for the path checks are also read back whole from a control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -123,12 +125,21 @@
     Collect(item.children, path + "/", w);
   }
 }
-// Runs the outline pass from the root of the settings tree and flattens the result. The differs
-// pointer may be null for callers that do not care whether anything changed.
+Walk WalkOf(const std::vector<OutlineItem>& items) {
+  Walk w;
+  Collect(items, "", &w);
+  return w;
+}
+// Puts the items into a fresh tree view and expects to read the same outline back. Defined
+// further down, next to ReadTree.
+void ExpectShownInTreeView(const std::vector<OutlineItem>& items);
+// Runs the outline pass from the root of the settings tree, checks that a tree view shows the
+// result and flattens it. The differs pointer may be null for callers that do not care whether
+// anything changed.
 Walk Build(ScriptedSource& source, bool* differs = nullptr) {
-  Walk w;
-  Collect(BuildSettingsOutline(source, SettingsTreeRoot(), differs), "", &w);
-  return w;
+  const std::vector<OutlineItem> items = BuildSettingsOutline(source, SettingsTreeRoot(), differs);
+  ExpectShownInTreeView(items);
+  return WalkOf(items);
 }
 // Compares whole paths, so the value and any star must be given too: "H5317/S334" does not match
 // "H5317/S334 : 0".
@@ -283,7 +294,10 @@
   std::u16string out;
   for (HTREEITEM i = first; i != nullptr;
        i = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i)))) {
-    WCHAR buf[128] = {};
+    // A heading alone may have 255 characters, so there is room for a long label and a value
+    // behind it.
+    constexpr int kTextRoom = 512;
+    WCHAR buf[kTextRoom] = {};
     TVITEMW t{};
     // The control fills in just the members named by the mask. Without TVIF_STATE the expanded bit
     // below would say nothing.
@@ -292,9 +306,9 @@
     // Limits the returned state to the one bit that ReadTree looks at.
     t.stateMask = TVIS_EXPANDED;
     t.pszText = buf;
-    // The size counts characters including the terminator, so an item text longer than 127
+    // The size counts characters including the terminator, so an item text longer than 511
     // characters would come back cut.
-    t.cchTextMax = 128;
+    t.cchTextMax = kTextRoom;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t));
     // The indent comes before the plus sign: an open root reads "+Paper", and its marked child
     // reads " *Size : A3" with one leading space.
@@ -310,25 +324,100 @@
   return out;
 }
 
+// The text that ReadTree has to give for a control holding exactly these items: the same indent,
+// and the same plus sign before an open item.
+std::u16string Drawn(const std::vector<OutlineItem>& items, std::size_t depth = 0) {
+  std::u16string out;
+  for (const auto& item : items) {
+    out += std::u16string(depth, u' ') + (item.expanded ? u"+" : u"") + item.text + u"\n";
+    out += Drawn(item.children, depth + 1);
+  }
+  return out;
+}
+
+// A tree view for one test, destroyed with the object so that a failed ASSERT leaves no window
+// behind. A window without parent or WS_VISIBLE is enough, because the tests talk to the tree
+// through messages alone.
+struct ScratchTree {
+  ScratchTree() = default;
+  ~ScratchTree() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  HTREEITEM Item(WPARAM which) const {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, which, 0));
+  }
+  std::u16string Text() const { return ReadTree(window, Item(TVGN_ROOT)); }
+
+  HWND window = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+};
+
+// Fills the tree, whatever it held before, and expects it to hold the items and nothing else.
+void ExpectFilled(const ScratchTree& tree, const std::vector<OutlineItem>& items) {
+  ASSERT_NE(tree.window, nullptr);
+  ASSERT_TRUE(FillTreeView(tree.window, items));
+  const std::u16string shown = tree.Text(), wanted = Drawn(items);
+  EXPECT_TRUE(shown == wanted) << "shown:\n" << Narrow(shown) << "wanted:\n" << Narrow(wanted);
+  // The control's own count does not depend on how ReadTree gets from item to item.
+  EXPECT_EQ(SendMessageW(tree.window, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(WalkOf(items).all.size()));
+  // After the fill the view must stand at the top, not at an item that was added or opened last.
+  EXPECT_EQ(tree.Item(TVGN_FIRSTVISIBLE), tree.Item(TVGN_ROOT));
+}
+
+void ExpectShownInTreeView(const std::vector<OutlineItem>& items) {
+  ScratchTree tree;
+  ExpectFilled(tree, items);
+}
+
 TEST(SettingsTreeFill, TreeViewGetsTheOutlineAndLosesTheOldItems) {
-  // A window without parent or WS_VISIBLE is enough here, because the test talks to the tree
-  // through messages alone.
-  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(tree, nullptr);
-  const std::vector<OutlineItem> first = {OutlineItem{u"Old", false, {}}};
+  ScratchTree tree;
+  ASSERT_NE(tree.window, nullptr);
   // Puts an item into the tree beforehand, so the second fill has something to clear.
-  ASSERT_TRUE(FillTreeView(tree, first));
+  ExpectFilled(tree, {OutlineItem{u"Old", false, {}}});
+  EXPECT_EQ(tree.Text(), u"Old\n");
   const std::vector<OutlineItem> items = {
       OutlineItem{u"Paper", true, {OutlineItem{u"*Size : A3", false, {}}, OutlineItem{u"Tray : Auto", false, {}}}},
       OutlineItem{u"Colour", false, {OutlineItem{u"Mode : Auto", false, {}}}}};
-  ASSERT_TRUE(FillTreeView(tree, items));
-  auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  EXPECT_EQ(ReadTree(tree, root), u"+Paper\n *Size : A3\n Tray : Auto\nColour\n Mode : Auto\n");
+  ExpectFilled(tree, items);
+  const std::u16string wanted = u"+Paper\n *Size : A3\n Tray : Auto\nColour\n Mode : Auto\n";
+  EXPECT_EQ(tree.Text(), wanted);
+  // The other tests lean on Drawn, so it is held to the same literal as the control.
+  EXPECT_EQ(Drawn(items), wanted);
   // Two roots with two children and one child make five. A leftover "Old" would make it six.
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 5);
-  // After the fill the view must stand at the top, not at an item that was added or opened last.
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)), root);
-  DestroyWindow(tree);
+  EXPECT_EQ(SendMessageW(tree.window, TVM_GETCOUNT, 0, 0), 5);
+}
+
+TEST(SettingsTreeFill, OneTreeViewFollowsOutlinesThatOpenAndFold) {
+  ScriptedSource plain, changed, margins;
+  changed.values = {{16, 2}, {274, 5}, {385, 7}};
+  margins.values[387] = 1;
+  margins.margins =
+      OutlineItem{u"Paper margins", true, {OutlineItem{u"A4", true, {OutlineItem{u"*Left : 5.0", false, {}}}}}};
+  const std::vector<OutlineItem> folded = BuildSettingsOutline(plain, SettingsTreeRoot());
+
+  ScratchTree tree;
+  ASSERT_NE(tree.window, nullptr);
+  ExpectFilled(tree, folded);
+  const std::u16string before = tree.Text();
+  EXPECT_EQ(std::count(before.begin(), before.end(), u'*'), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), u'+'), 0);
+
+  ExpectFilled(tree, BuildSettingsOutline(changed, SettingsTreeRoot()));
+  const std::u16string opened = tree.Text();
+  // Three changed lines, and six headings above them.
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), u'*'), 3);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), u'+'), 6);
+  EXPECT_NE(opened.find(u"\n  +H5130\n"), std::u16string::npos) << Narrow(opened);
+  EXPECT_NE(opened.find(u"\n   *S274 : 5\n"), std::u16string::npos) << Narrow(opened);
+
+  ExpectFilled(tree, BuildSettingsOutline(margins, SettingsTreeRoot()));
+  EXPECT_NE(tree.Text().find(u"\n   +Paper margins\n    +A4\n     *Left : 5.0\n"), std::u16string::npos)
+      << Narrow(tree.Text());
+
+  // Back at the defaults nothing of the two opened outlines may be left.
+  ExpectFilled(tree, folded);
+  EXPECT_EQ(tree.Text(), before);
 }
 
 // Over the sample model: a favourite (the sheet's settings) that differs
@@ -361,14 +450,21 @@
     const WORD type = tarnui::sheet_testing::SettingType(session_, id);
     ASSERT_EQ(fid_SetValueTypedV(session_->current.devmode, session_->current.printerData, id, type, value), 0) << id;
   }
-  Walk BuildFromModel() {
+  // The favourite number decides whose stored margins a margin subtree shows; 0 stands for
+  // settings that are no stored favourite.
+  std::vector<OutlineItem> OutlineFromModel(WORD favorite = 0) {
     // A new source for each call, over the live session settings, so whatever Set changed since
     // the last call is seen.
     ModelSettingsTreeSource source(model_, session_->current.devmode, session_->current.printerData, &sheet_,
                                    pg_GetResourceModule(), 1);
-    Walk w;
-    Collect(BuildSettingsOutline(source, SettingsTreeRoot()), "", &w);
-    return w;
+    source.SetFavoriteNumber(favorite);
+    return BuildSettingsOutline(source, SettingsTreeRoot());
+  }
+  // The same outline flattened, after a tree view has shown it whole.
+  Walk BuildFromModel(WORD favorite = 0) {
+    const std::vector<OutlineItem> items = OutlineFromModel(favorite);
+    ExpectShownInTreeView(items);
+    return WalkOf(items);
   }
   static constexpr std::int32_t kPageClass = 30;
   // Static storage keeps both objects alive after SetUp has handed out the address of the entry.
@@ -387,6 +483,7 @@
 TEST_F(ModelTree, ThreeChangedSettingsOfAFavourite) {
   // The untouched model has to come out without marks, otherwise the marks checked later could not
   // be put down to the three changes.
+  const std::vector<OutlineItem> untouched = OutlineFromModel();
   const Walk defaults = BuildFromModel();
   EXPECT_TRUE(defaults.marked.empty());
   EXPECT_TRUE(defaults.expanded.empty());
@@ -405,16 +502,12 @@
                                                       "Other settings/Device functions"}));
   EXPECT_EQ(changed.all.size(), defaults.all.size());  // the same lines, three of them changed
 
-  // Into the manager's tree view: the same marks and open branches.
-  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(tree, nullptr);
-  // BuildFromModel returns flattened paths, but the tree view needs the items themselves, so the
-  // outline is built again from the same settings.
-  ModelSettingsTreeSource source(model_, session_->current.devmode, session_->current.printerData, &sheet_,
-                                 pg_GetResourceModule(), 1);
-  ASSERT_TRUE(FillTreeView(tree, BuildSettingsOutline(source, SettingsTreeRoot())));
-  const std::u16string shown =
-      ReadTree(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+  // Into the manager's tree view: the same marks and open branches. One tree is kept for the rest
+  // of the test, so it can go back to the defaults afterwards.
+  ScratchTree tree;
+  ASSERT_NE(tree.window, nullptr);
+  ExpectFilled(tree, OutlineFromModel());
+  const std::u16string shown = tree.Text();
   // Searching for several lines in one piece checks their order, their indent and that nothing
   // stands between them.
   EXPECT_NE(shown.find(u"+Basic settings\n Job type : Normal print\n Paper and output\n  Paper size : A4\n"
@@ -422,7 +515,12 @@
             std::u16string::npos)
       << Narrow(shown);
   EXPECT_NE(shown.find(u"+Other settings\n +Device functions\n  *Account mode : On\n"), std::u16string::npos);
-  DestroyWindow(tree);
+
+  // The outline from before the three changes takes every mark and every open branch away again.
+  ExpectFilled(tree, untouched);
+  const std::u16string after = tree.Text();
+  EXPECT_EQ(after.find(u"*"), std::u16string::npos) << Narrow(after);
+  EXPECT_EQ(after.find(u"+"), std::u16string::npos) << Narrow(after);
 }
 
 TEST_F(ModelTree, ACustomPaperShowsTheNameAndSizeTheUserGaveIt) {
@@ -550,16 +648,8 @@
            "record setting @s_paper_options id 36880\n  name \"Paper options\"\n  list-kind 1\n"
            "  option @o_stamp_name\nend\n";
   }
-  // The favourite number is set on the source before the outline is built, because it decides
-  // whose stored margins the subtree shows.
-  Walk BuildFor(WORD favorite) {
-    ModelSettingsTreeSource source(model_, session_->current.devmode, session_->current.printerData, &sheet_,
-                                   pg_GetResourceModule(), 1);
-    source.SetFavoriteNumber(favorite);
-    Walk w;
-    Collect(BuildSettingsOutline(source, SettingsTreeRoot()), "", &w);
-    return w;
-  }
+  // Spells out at each call whose stored margins the subtree shows.
+  Walk BuildFor(WORD favorite) { return BuildFromModel(favorite); }
   static constexpr const char* kHeading = "Paper handling/Paper options/Margins/Paper margins";
 };
 
@@ -942,6 +1032,7 @@
   OnPage([&](CallContext* context, HWND page) {
     ASSERT_EQ(fav_ShowFavoriteSettings(context, page, model_, nullptr, 5, kTreeId), 1);
     const std::u16string shown = Shown(page);
+    const LRESULT lines = SendMessageW(GetDlgItem(page, kTreeId), TVM_GETCOUNT, 0, 0);
     std::size_t marks = 0;
     // Counts the stars in the whole tree text, moving one character past each hit so that the
     // search advances.
@@ -971,6 +1062,15 @@
     // favourite 5 must be gone.
     EXPECT_EQ(Shown(page).find(u"*"), std::u16string::npos);
     EXPECT_EQ(Shown(page).find(u"+"), std::u16string::npos);
+    // Three values changed but no line came or went, so the refilled tree has as many items.
+    EXPECT_EQ(SendMessageW(GetDlgItem(page, kTreeId), TVM_GETCOUNT, 0, 0), lines);
+
+    // The favourite shown once more opens the same branches and is kept again.
+    EXPECT_EQ(fav_ShowFavoriteSettings(context, page, model_, nullptr, 5, kTreeId), 1);
+    EXPECT_EQ(Shown(page), shown);
+    EXPECT_EQ(fid_GetValueOfType(state_->treeSettings, session_->current.printerData, 295,
+                                 tarnui::sheet_testing::SettingType(session_, 295)),
+              4u);
   });
 }
 
